Physics accepts two kinds of broken collider in silence. A collider whose layer lies outside 0 to 31 is filtered as if it were on another layer, and a collider whose box or sphere contains NaN or infinity still goes into the trigger step and box queries, where its overlaps mean nothing. Either mistake is hard to trace from the symptom. When physics meets such a collider, print a diagnostic to stderr that identifies the collider and the bad values. Report each problem once per collider, since queries and steps run constantly. Query results and trigger messages must stay as they are.

Two kinds of bad data pass through this code without a trace. `InMask` masks the layer with 31 before it shifts, so any layer value gets an answer, and `FixedStep` and `OverlapBox` take whatever `GetVolume` writes as long as it returns true. Neither choice is wrong in itself, but in both cases a mistake in content or game code shows up as odd gameplay, far from its cause.

The layer case is easy to work through. With a collider on layer 34, `34 & 31` is 2, so `InMask` tests bit 2. The default raycast mask clears exactly that bit, because it is the ignore-raycast layer, so a default raycast misses the collider with no hint why. After the change `InMask` still computes bit 2 and returns the same answer, but the first query that examines this collider prints its type, its object's name, layer 34 and the layer 2 that is really used. A layer of -1 becomes 31 and is reported the same way. Layer 5 masks to 5, and because the two values are equal, nothing is printed.

The volume case is worse, because NaN makes every ordered comparison false. A box that has NaN in its centre can never be shown to be separated from another box, so the box test probably calls it an overlap, while a sphere test that asks for a distance no greater than the radius probably calls it a miss. Such a collider would then fire triggers against far-away boxes and ignore spheres. Today a box centred at (NaN, 0, 0) goes into `entries` like any other. With the change it still goes in, but its centre and half extents are printed first. A likely source is a zero scale, where normalising an axis divides by zero.

I considered dropping a non-finite volume, or refusing an out-of-range layer. Both would alter which pairs and hits come out, and existing content may lean on the present results by accident. The aim here is to make the fault visible, so the code only reports. The layer check belongs in `InMask` and not at registration, because `setLayer` can be called at any time afterwards and registration would miss it.

Repetition has to be controlled, as a bad trigger would otherwise print on every fixed step. I keep two sets of ids in `State`, one per problem, so a collider with both faults gets both messages. The key is `GetInstanceID()` and not the serial, because a collider gets its serial when it registers, and one that is switched off and on would probably be reported again under a new one. Ids also avoid storing more raw pointers next to `colliders`. The sets grow only with faulty colliders.

The finite check has to respect the shape. For a sphere only the centre and `half.x` carry meaning, so testing the other half extents or the axes could raise a false alarm. For a box all three axes matter as well. When the printed centre and half extents both look finite, the fault is therefore in the axes, and the message says that too.

There are limits I accept. A collider moved from layer 34 to layer 40 is not reported a second time, and a layer problem appears only once some query examines the collider, since the fixed step does not filter by layer. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. For a healthy collider the cost is one integer comparison per mask test and a few `std::isfinite` calls per volume.

A test should pin down that results do not move: a collider on layer 34 is still found with a mask of `1 << 2` and still missed by the default raycast mask. With stderr captured, two queries over that collider should give one line, and a second faulty collider should give its own. A collider whose `GetVolume` returns a NaN centre should give one line over several fixed steps, and a sphere with a finite centre and radius should give none.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/game_object.h"
@@ -36,6 +38,10 @@
   // Overlaps found by the last fixed step, less those Remove has dropped since.
   std::map<Key, PairRecord> pairs;
   uint64_t nextSerial = 1;
+  // Instance ids of the colliders already reported for each problem. Unlike serials they survive
+  // a disable and enable, so a bad collider prints once and not on every step or query.
+  std::set<uint64_t> reportedLayers;
+  std::set<uint64_t> reportedVolumes;
 };
 
 State& S() {
@@ -48,8 +54,37 @@
   physics_detail::DeliverToListeners<ICollisionListener3D>(self->gameObject(), rb ? rb->gameObject() : nullptr, fn);
 }
 
-// Masking with 31 keeps the shift inside an int: layer 34 tests bit 2.
-bool InMask(const Collider* c, int mask) { return (mask & (1 << (c->gameObject()->layer() & 31))) != 0; }
+bool FirstReport(std::set<uint64_t>& reported, const Collider* c) {
+  return reported.insert(c->GetInstanceID()).second;
+}
+
+// Masking with 31 keeps the shift inside an int: layer 34 tests bit 2, and is reported.
+bool InMask(const Collider* c, int mask) {
+  const int layer = c->gameObject()->layer();
+  const int bit = layer & 31;
+  if (layer != bit && FirstReport(S().reportedLayers, c))
+    std::fprintf(stderr, "[Physics] %s on '%s' has layer %d, outside 0 to 31; queries treat it as layer %d\n",
+                 c->GetTypeInfo()->name.c_str(), c->gameObject()->name().c_str(), layer, bit);
+  return (mask & (1 << bit)) != 0;
+}
+
+// A sphere uses its centre and half.x alone, so its other members are not looked at.
+bool IsFinite(const Volume3D& v) {
+  auto finite = [](Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+  if (v.sphere) return finite(v.center) && std::isfinite(v.half.x);
+  return finite(v.center) && finite(v.half) && finite(v.axes[0]) && finite(v.axes[1]) && finite(v.axes[2]);
+}
+
+// Only reports: the volume is still used. NaN makes every comparison false, so a box with one
+// overlaps all boxes and no spheres.
+void ReportBadVolume(const Collider* c, const Volume3D& v) {
+  if (IsFinite(v) || !FirstReport(S().reportedVolumes, c)) return;
+  std::fprintf(stderr,
+               "[Physics] %s on '%s' has NaN or infinity in its volume: center (%g, %g, %g), half (%g, %g, %g); "
+               "if these are finite, its axes are not\n",
+               c->GetTypeInfo()->name.c_str(), c->gameObject()->name().c_str(), v.center.x, v.center.y, v.center.z,
+               v.half.x, v.half.y, v.half.z);
+}
 
 // Finds the box point nearest the sphere centre by clamping the centre's offset along each box
 // axis. With half extent 2, radius 1 and a centre 3 along one axis, the offset clamps to 2, the
@@ -151,7 +186,9 @@
     Entry e{c, c->attachedRigidbody(), {}};
     // A collider that gives no volume drops out of this step, which ends its existing pairs with
     // an exit.
-    if (c->GetVolume(e.v)) entries.push_back(e);
+    if (!c->GetVolume(e.v)) continue;
+    ReportBadVolume(c, e.v);
+    entries.push_back(e);
   }
   std::map<Key, PairRecord> now;
   for (const Entry& a : entries) {
@@ -234,7 +271,9 @@
   for (Collider* c : S().colliders) {
     if (!InMask(c, layerMask) || (c->isTrigger && triggers == QueryTriggerInteraction::Ignore)) continue;
     Volume3D v;
-    if (c->GetVolume(v) && Overlaps(box, v)) out.push_back(c);
+    if (!c->GetVolume(v)) continue;
+    ReportBadVolume(c, v);
+    if (Overlaps(box, v)) out.push_back(c);
   }
   return out;
 }
